The capture tests repeat the same steps each time they need a captured request: work out a block number, format it as hex, run the block writer, then pass the number to the captured-message hook. The copies bury what each test is about. The tests also reuse a block number because a capture is said to consume its block, yet that is only claimed in comments. State those steps once for the fixture's tests, and have every simulated capture verify that its block is gone afterwards. Existing checks stay, and a failed block write must still end the test.

Three places in these tests simulate a captured request. Each one runs BLOCK_WRITER through testsupport::RunCommand with the block number in hex and a few field arguments, asserts that the exit code is 0, and then calls the capture::kUmCaptured hook with the same number as its first parameter. Two of the tests also carry their own copy of the setup: a base constant plus the low 16 bits of the process id, a 16-byte buffer and a snprintf with "%08X".

The duplication matters because the number has to agree in two forms. The writer gets it as text and the hook gets it as an integer, and nothing but careful copying ties the two together. A reader also has to get through this plumbing before reaching what differs between the captures, namely the request fields. I want each test to state its fields and leave the rest to the fixture.

There is a gap next to the duplication. One comment says the number can be reused "because each capture consumes its block", and the other says the first capture consumed the block before the second write. Neither statement is checked. If a block stayed behind, the second write would probably just overwrite it, since SharedMemory::Create opens a block that already exists, and the tests could pass while blocks piled up in shared memory. The header for CaptureIntake says the default reader removes the shared memory, so the tests can expect that.

I put the sequence into one fixture method, Capture, which takes the frame, the hooks, a number base and the field arguments. It computes the number, formats it, builds the argument vector with BLOCK_WRITER and the hex text in front, runs the writer and calls the hook. Then it tries to open the block by capture::CaptureBlockName(number) with CaptureBlockLayout::kSize and expects that to fail. Every simulated capture gets this check, so the reuse of a number rests on something tested.

A narrower helper that only runs the writer would leave the number in the tests, because they would still need it for the hook, and the two forms could still drift apart. Giving every capture a fresh number would avoid the reuse question, but it would also drop a useful property of the present tests, which is that a number works again after its block is read. I keep the bases 0x6B000000 and 0x6C000000 as arguments, so the two tests still use separate ranges and produce the same numbers as now.

The main trap is the fatal assertion. An ASSERT_EQ inside a helper returns only from the helper, so after a failed write the test would carry on, and for the stream capture it would reach History().at(0) with no record there. Today such a failure ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally and reports the calling line too. The commas in the braced field list are harmless there, because they sit inside the parentheses of the Capture call.

The check for the leftover block is an EXPECT, since a block left behind does not make the later checks meaningless. Its failure would point at the helper's line and not at the caller's, so the message includes the block's name. The number in that name starts with 6B or 6C, which tells which test it came from. Open also fails for a block that is too small or owned by another user, but the writer is a child process of the test and presumably creates full-size blocks, so a failed open should mean that the block is gone.

Take a process id of 4660, which is 0x1234. At present the first test computes 0x6B001234, formats "6B001234", passes that text to the writer and passes 0x6B001234 to the hook. With the helper, a base of 0x6B000000 gives exactly the same text and integer, followed by the attempt to open that block. If the block were left behind, the present code would say nothing, while the new code fails with the block's name.

One order changes slightly. In the stream capture, feature.SetPopups(nullptr) now comes before the writer runs, where today it sits between the write and the hook. The writer is a separate process that only fills the block, so the call still takes effect before the capture is handled, and that is what counts. The History, URL and RTMPHost checks after it stay as they are.

CaptureBlockName and CaptureBlockLayout are declared in capture_block.h. The feature header already brings it in indirectly, but I include it directly because the test now uses those names itself. The comments about the process id and the consumed block move to the helper, where they describe code that sits beside them. The expectations on URLs, sounds and queued popups keep their present values, so the tests pin down everything they did before plus the removal of each block.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "app/capture/capture_block.h"
 #include "app/capture/capture_feature.h"
 #include "app/capture/capture_messages.h"
 #include "app/capture/monitor_map.h"
@@ -119,6 +120,25 @@
     // checks still run.
     EXPECT_TRUE(view.Open(capture::kMonitorMapName, capture::MonitorMapLayout::kSize, false));
     return view.IsOpen() ? capture::ReadMonitorMap(view.Data()) : capture::MonitorConfig{};
+  }
+  // Captures one request the way the capture side does: the block writer process fills a block from
+  // `fields`, then the hooks get the block's number as the first message parameter. The low 16 bits
+  // of the process id, added to `numberBase`, keep the name apart from other test processes. A
+  // number can be used again because each capture consumes its block, which is checked here.
+  // A failed write is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Capture(FakeFrame& frame, shell::FrameHooks& hooks, uint32_t numberBase,
+               const std::vector<std::string>& fields) {
+    const uint32_t number = numberBase + static_cast<uint32_t>(::getpid() & 0xFFFF);
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "%08X", number);
+    std::vector<std::string> command = {BLOCK_WRITER, hex};
+    command.insert(command.end(), fields.begin(), fields.end());
+    ASSERT_EQ(testsupport::RunCommand(command), 0);
+    hooks.messages[capture::kUmCaptured](frame, number, 0);
+
+    const std::string name = capture::CaptureBlockName(number);
+    platform::SharedMemory block;
+    EXPECT_FALSE(block.Open(name, capture::CaptureBlockLayout::kSize, false)) << name << " was left behind";
   }
   testsupport::Sandbox program;
 };
@@ -171,16 +191,11 @@
   feature.Install(hooks);
   hooks.startMonitor(frame);
 
-  // The low 16 bits of the process id keep the name apart from other test processes. The same
-  // number is reused below because each capture consumes its block.
-  const uint32_t number = 0x6B000000u + static_cast<uint32_t>(::getpid() & 0xFFFF);
-  char hex[16];
-  std::snprintf(hex, sizeof(hex), "%08X", number);
-  ASSERT_EQ(testsupport::RunCommand({BLOCK_WRITER, hex, "request=GET /v/a.flv HTTP/1.1", "host=Host: h:8080",
-                                     "referer=Referer: http://p/", "pattern=*.flv"}),
-            0);
-  // The block number travels as the first message parameter.
-  hooks.messages[capture::kUmCaptured](frame, number, 0);
+  // Both captures of this test use the same block number.
+  const uint32_t numberBase = 0x6B000000u;
+  ASSERT_NO_FATAL_FAILURE(Capture(frame, hooks, numberBase,
+                                  {"request=GET /v/a.flv HTTP/1.1", "host=Host: h:8080",
+                                   "referer=Referer: http://p/", "pattern=*.flv"}));
   ASSERT_EQ(feature.Intake()->History().size(), 1u);
   EXPECT_EQ(sound.played, (std::vector<std::string>{"capture.wav"}));
   frame.Dispatch(hooks);  // UM_CAPTURE_ADD, posted by the intake itself
@@ -194,9 +209,9 @@
   EXPECT_TRUE(feature.Intake()->History().empty());
 
   // The history's own download path.
-  ASSERT_EQ(testsupport::RunCommand({BLOCK_WRITER, hex, "rtmphost=fms", "rtmpapp=vod", "rtmppath=x"}), 0);
   feature.SetPopups(nullptr);
-  hooks.messages[capture::kUmCaptured](frame, number, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      Capture(frame, hooks, numberBase, {"rtmphost=fms", "rtmpapp=vod", "rtmppath=x"}));
   // The record stays in the history until downloaded, and its id is the first parameter of the
   // history-download message.
   const int32_t id = feature.Intake()->History().at(0).id;
@@ -234,14 +249,10 @@
   feature.Install(hooks);
   hooks.startMonitor(frame);
 
-  const uint32_t number = 0x6C000000u + static_cast<uint32_t>(::getpid() & 0xFFFF);
-  char hex[16];
-  std::snprintf(hex, sizeof(hex), "%08X", number);
-  // The same block number is written twice; the first capture consumed the block before the second
-  // write.
+  // Two captures, one after the other, through the same block number.
   for (const char* path : {"request=GET /v/a.flv HTTP/1.1", "request=GET /v/b.flv HTTP/1.1"}) {
-    ASSERT_EQ(testsupport::RunCommand({BLOCK_WRITER, hex, path, "host=Host: h", "pattern=*.flv"}), 0);
-    hooks.messages[capture::kUmCaptured](frame, number, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        Capture(frame, hooks, 0x6C000000u, {path, "host=Host: h", "pattern=*.flv"}));
   }
   ASSERT_EQ(popups.queued.size(), 2u);
   // With popups set, captures are queued to them and nothing is posted to the frame.
